The clock lies on top of the right end of the status bar's hint panel. A hint that reaches that far runs underneath it: part of the sentence is hidden, and a longer hint shows stray letters again to the right of the clock. Nothing tells the user that text is missing.

A hint that does not fit in the space before the clock should end in an ellipsis there, and hovering over the panel should show the whole hint. Hints that fit should look as they do today. Reading the panel's text from code must still return the full hint.

The cause lies in how the bar is put together. All the panels, including the hint, are plain `QLabel` objects created in the constructor loop, and the layout that holds them has a right margin of 2 pixels. `placeClock` then puts `RxClock1` at `width() - RxClock1->width() - 15` and raises it. The clock is therefore a sibling lying over the last panel, and the label underneath knows nothing about it. It paints its text as if its whole width could be seen.

An example shows the effect. Suppose the bar is 800 pixels wide, the clock is 80 wide and the hint panel starts at x = 400. The clock then starts at 705, which is 305 in the panel's own coordinates, and it covers 305 to 384. With a one-pixel frame and an `x` that is 6 pixels wide, the label starts its text at 4. A hint 350 pixels wide runs to about 354, so its last 49 or so pixels are under the clock. A hint 420 pixels wide vanishes at 305 and comes out again at 385, so roughly 12 pixels of letters stand to the right of the clock before the frame clips them.

`setText` already avoids cutting text off in the other panels by widening them, but it deliberately leaves out the last one. Widening would not help there anyway, because the clock stays at the right end of the bar whatever the panel does. Raising the layout's right margin so that the hint panel stops before the clock would prevent the overlap. However, it would change the look of the bar, since the clock would no longer sit within the sunken panel, and a long hint would still be cut without any sign of it.

Passing a shortened string to the label is the next obvious idea, but I reject it. `StatusPanels::text` probably reads straight from the label, and `setText` compares the new text with `l->text()` to return early. With a shortened string in the label, both would work on the wrong value, and I would need a second copy of the hint that has to be shortened again whenever the geometry changes. The label should keep the full text, and the shortening belongs in the painting.

So I give the last panel a small `QLabel` subclass, `HintPanel`, local to this source file. It is still a `QLabel`, so the panel array, the object name and the frame settings in the loop work as before, and the class declaration of `StatusPanels` needs no new member. It keeps a pointer to the clock and works out the free area from the clock's geometry each time it paints. That is safer than having someone push a width into it, because a caret panel that widens can shift the hint panel without the bar itself changing size.

The free area starts where `QLabel` starts the text of a framed label, at half the width of an `x` inside the contents rectangle. If the clock overlaps that area, its right edge moves to just before the clock, with the same small gap. In the example the area runs from 4 to 301, which is 298 pixels. Both the 350-pixel hint and the 420-pixel hint are then elided to fit in 298 pixels, and nothing is drawn beyond the clock. A 200-pixel hint fits, so `HintPanel` hands it to `QLabel::paintEvent` and it is drawn exactly as now.

The very narrow window needs a thought. If the clock covers the start of the panel, the computed area has no positive width. `elidedText` then has no room even for the ellipsis and gives an empty string, so only the frame is drawn. That is better than a fragment of a word beside the clock, and the tool tip still works on whatever strip of the panel remains exposed. If the clock does not overlap the panel at all, the contents rectangle is the limit, and a hint that is too long for it gets an ellipsis there too.

The tool tip appears only when the hint does not fit, and the same check decides the painting, so the two cannot disagree. `QToolTip` guesses whether a string is rich text, while the panel's text is meant to be shown literally. I therefore convert it with `Qt::convertFromPlainText`, so a hint containing angle brackets appears as written. Normal white space mode also lets a long hint wrap. When the hint fits, the event goes on to `QLabel::event` as before.

Repainting is the remaining concern. When the panel is resized or its text changes, Qt repaints it anyway. `placeClock` is public, though, and the main window calls it directly after creating the bar, so the clock can move while the hint panel keeps its size. Qt would then repaint just the uncovered strip, and the ellipsis could be left in the old place. For that reason `placeClock` also asks the hint panel to update.

A test should set a very long hint in a bar of known width and check that `text(StatusPanels::Panel::Hint)` returns it unchanged. It can then grab the panel and compare the strip to the right of the clock with the same strip under an empty hint, which must be identical. Sending a `QHelpEvent` to the panel should make `QToolTip::text()` contain the hint, while a short hint should produce no tool tip.

@@ -1,9 +1,14 @@
 #include "documents/ui/StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kWidths[StatusPanels::kPanelCount] = {45, 90, 90, 35, 35, 35, 50};
@@ -16,6 +21,56 @@
 int widthFor(const QLabel* panel, const QString& text) {
     return panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 6;
 }
+
+/// The hint panel. The clock lies over its right end, so a hint too long for the part before
+/// the clock is drawn with an ellipsis, and the tool tip shows it whole. text() stays whole.
+class HintPanel : public QLabel {
+public:
+    HintPanel(const QWidget* clock, QWidget* parent) : QLabel(parent), m_clock(clock) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(textArea())) {
+            // Converted, so that a hint with angle brackets is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = textArea();
+        if (fits(area)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The part of the panel the clock leaves free for text. It begins where QLabel begins
+    /// the text of a framed label, and has no width where the clock covers that place.
+    QRect textArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        area.setLeft(area.left() + gap);
+        const QRect covered = m_clock->geometry().translated(-pos());
+        if (covered.intersects(area))
+            area.setRight(qMin(area.right(), covered.left() - gap - 1));
+        return area;
+    }
+
+    bool fits(const QRect& area) const {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= area.width();
+    }
+
+    const QWidget* m_clock;
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -29,7 +84,7 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* l = new QLabel(this);
+        QLabel* l = i == kPanelCount - 1 ? new HintPanel(RxClock1, this) : new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -66,7 +121,8 @@
         return;
     l->setText(text);
     // A text wider than its panel (the caret deep in a file of millions of lines) widens the
-    // panel instead of being cut off; the panel keeps that width.
+    // panel instead of being cut off; the panel keeps that width. The hint panel does not
+    // widen: it draws a long text with an ellipsis before the clock.
     if (static_cast<int>(panel) < kPanelCount - 1) {
         const int needed = widthFor(l, text);
         if (needed > l->maximumWidth())
@@ -89,6 +145,8 @@
 void StatusPanels::placeClock() {
     RxClock1->setGeometry(width() - RxClock1->width() - 15, 1, RxClock1->width(), height() - 2);
     RxClock1->raise();
+    // The hint ends before the clock, so it is drawn anew wherever the clock goes.
+    m_panels[static_cast<int>(Panel::Hint)]->update();
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* e) {
